Several tests of tap processing and find points can pass even when the behaviour they cover is broken. The worst is the one that switches control off on a one-cat level. It expects a found count of 0, but a win also empties the record, so the check holds even if the tap goes through. Its name also promises situations it never sets up. The checks for the circle's edge, a disabled point, a silenced haptic and a fully found level have similar blind spots. These tests should fail when that behaviour breaks.

The test that calls CanControll(false) has a real fault in its logic. It starts from fixtures::OneCatLevel(), taps the only cat and expects FindedCount() to be 0. FindManager remembers found points only until the level is won, and finding the single cat wins the level. A tap that is wrongly processed therefore ends with an empty record, which also gives 0. The one expectation in the test cannot separate the right outcome from the wrong one.

Suppose Update ignored isCanControll. Under the present lines the tap finds the cat, the win clears completedPoints, FindedCount() returns 0 and the test passes. With a second cat at (8, 8), the same faulty tap leaves one recorded find, FindedCount() returns 1 and the expectation of 0 fails. Changing the level is what makes the check work, so that comes first.

I could keep the one-cat level and count OnFinded events through Counts instead. That would catch the fault too, but FindedCount() is what the test already reads, and a two-cat level keeps it meaningful. I still create a Counts there, because a tap on empty scene with control off should not be a miss either, and today nothing in that test looks at misses. After that I switch control back on and tap the cat again, expecting one find. This rules out the other way to get a 0, which is a tap that never reaches the cat.

The name of that test needs mending as well. It speaks of the time before the level starts and of taps through UI, yet the body waits for the level to start and then turns control off on the manager. No UI is involved. I rename it to what it does. Setting up the two promised situations would be a different job: before the level starts there may be no FindManager in the scene to ask, and a UI case would need a known element under the tap.

The test for non-interactable points has half of the control it needs. It ends with a tap on the empty spot that costs a life, which proves that the miss switch caused the earlier zero. Nothing does the same for the disabled point. If the tap on allFindPoints[0] did not find it for some unrelated reason, the sum of finds and misses would still be 0. Calling EnableFindPoint on the same point and tapping it again should raise counts.finds to 1. I do this before the final miss, so the life count still goes from 5 to 4. The comment about the same tap then has to name the empty spot, since another tap now stands between the two.

The circle's edge is checked from one side only. An expectation that a point on the edge is found also holds if the radius is read too large or ignored. I add a case where the tap falls just past the edge. The fixture shows the world at size 19 on a 1080x1920 screen, so a tap at (640, 960) is 100 pixels right of the centre, about 1.98 world units. With the radius at 0.99 of that, about 1.96, the tap must find nothing and count as one miss.

I give this case a test and a game of its own. Shrinking the radius, tapping, enlarging it and tapping again in one game would be shorter, but the first tap would cost a life, and whatever the game shows for that could probably interfere with the second tap. A fresh game avoids the question.

The haptic check has the same weakness. After SetHaptic(false) it taps another point and expects the pulse count to stay at pulses + 1. A tap that finds nothing leaves the count there too. Here FindedCount() is no help, because this find is the level's last one and the win empties the record. A Counts created once the level has started sees both live finds, so I expect counts.finds to be 2 before the pulse count is compared.

The closest queries on a fully found level expect nullptr twice. A level with no points at all would most likely answer nullptr as well. I assert first that GoalCount() is 2 and NotFoundedCount() is 0. These are assertions, not expectations, because the two queries mean little if the setup is wrong.

None of this needs a change in FindManager or FindPoint, and the present expectations stay. The new ones follow from what the headers state: a tap inside an unfound point finds it, a tap on empty scene is a miss, and tap processing runs only while isCanControll. The one assumption I would still check is that EnableFindPoint fully undoes DisableFindPoint, which their names and the IsInteractable flag suggest.

@@ -77,6 +77,22 @@
     point.radius = std::abs(world.x);  // the tap lands exactly on the circle
     game.Tap(tap);
     EXPECT_EQ(find.FindedCount(), 1);
+}
+
+// A radius that is ignored or read too large would still find a point whose edge is tapped; a tap
+// just past the edge tells the difference.
+TEST(TapProcessing, ATapJustOutsideTheCircleIsAMiss) {
+    GameHarness game(fixtures::Level({{{0, 0}, 1}, {{8, 8}, 1}}));
+    ASSERT_TRUE(game.RunUntilLevelStarted());
+    auto& find = *game.InScene<FindManager>();
+    Counts counts(find);
+    glm::vec2 tap{640, 960};
+    auto world = game.InScene<GameplayLevelCameraController>()->MainCamera()->ScreenToWorldPoint({tap, 0});
+    // The tap is level with the point in y, so the circle ends one hundredth of the way short of it.
+    find.allFindPoints[0]->radius = std::abs(world.x) * 0.99f;
+    game.Tap(tap);
+    EXPECT_EQ(find.FindedCount(), 0);
+    EXPECT_EQ(counts.misses, 1);
 }
 
 TEST(TapProcessing, OneTapFindsEveryUnfoundPointItCovers) {
@@ -148,23 +164,39 @@
     EXPECT_EQ(counts.finds + counts.misses, 0);
     EXPECT_EQ(lives.CurrentLife(), 5);
 
-    // The same tap with misses back on costs a life, 5 to 4. This shows that the zeros above came
-    // from the switch and not from a tap that went astray.
+    // The same point is found by the same tap once it is enabled again, so it was the disabling
+    // that kept it from being found above.
+    find.EnableFindPoint(find.allFindPoints[0]);
+    game.Tap(game.ScreenPointOf(*find.allFindPoints[0]));
+    EXPECT_EQ(counts.finds, 1);
+
+    // The empty spot again, now with misses back on, costs a life, 5 to 4. This shows that the zeros
+    // above came from the switch and not from a tap that went astray.
     find.CanMissClick(true);
     game.Tap(game.ScreenPointOf(fixtures::EmptySpot()));
     EXPECT_EQ(counts.misses, 1);
     EXPECT_EQ(lives.CurrentLife(), 4);
 }
 
-TEST(TapProcessing, NothingIsProcessedBeforeTheLevelStartsOrThroughUI) {
-    GameHarness game(fixtures::OneCatLevel());
-    ASSERT_TRUE(game.RunUntilLevelStarted());
-    auto& find = *game.InScene<FindManager>();
+TEST(TapProcessing, NothingIsProcessedWhileControlIsOff) {
+    // Two cats: in a one-cat level a find would win and empty the record, and the count would be 0
+    // whether or not the tap was processed.
+    GameHarness game(fixtures::Level({{{0, 0}, 1}, {{8, 8}, 1}}));
+    ASSERT_TRUE(game.RunUntilLevelStarted());
+    auto& find = *game.InScene<FindManager>();
+    Counts counts(find);
     // Input is switched off on the manager itself while the level runs, so a tap right on the cat
-    // must leave the count at 0.
+    // must leave the count at 0, and a tap on empty scene must not be a miss.
     find.CanControll(false);
     game.Tap(game.ScreenPointOf(*find.allFindPoints[0]));
+    game.Tap(game.ScreenPointOf(fixtures::EmptySpot()));
     EXPECT_EQ(find.FindedCount(), 0);
+    EXPECT_EQ(counts.misses, 0);
+
+    // With control back on the same tap finds the cat, so the zeros above came from the switch.
+    find.CanControll(true);
+    game.Tap(game.ScreenPointOf(*find.allFindPoints[0]));
+    EXPECT_EQ(find.FindedCount(), 1);
 }
 
 TEST(FindPoints, TheLastFindWinsOnceAndLeavesAnEmptyRecord) {
@@ -311,6 +343,7 @@
     ASSERT_TRUE(game.RunUntilLevelStarted());
     auto& find = *game.InScene<FindManager>();
     auto& audio = *game.Project<AudioManager>();
+    Counts counts(find);
     EXPECT_EQ(audio.inUseCount(), 1u);  // the restored point's sound
     // The pulse count is read through the class, not through this game, so the test compares
     // against a starting value instead of expecting an absolute number.
@@ -321,6 +354,9 @@
 
     game.Project<SettingsManager>()->SetHaptic(false);
     game.Tap(game.ScreenPointOf(*find.allFindPoints[1]));
+    // The tap must really find its point, or the silence below would prove nothing. The events are
+    // counted because this last find wins the level, which empties the record.
+    EXPECT_EQ(counts.finds, 2);
     // The second find leaves the number where the first one put it.
     EXPECT_EQ(engine::Haptics::pulseCount(), pulses + 1);
 }
@@ -354,6 +390,10 @@
     GameHarness game(options);
     ASSERT_TRUE(game.RunUntilLevelStarted());
     auto& find = *game.InScene<FindManager>();
+    // A level without any points would have no closest one either, so both points must be there and
+    // both must be found.
+    ASSERT_EQ(find.GoalCount(), 2);
+    ASSERT_EQ(find.NotFoundedCount(), 0);
     EXPECT_EQ(find.GetClossestNotFindedPoint({0, 0, 0}), nullptr);
     EXPECT_EQ(find.GetClossestNotFindedAndNotHintedPoint({0, 0, 0}), nullptr);
 }
